The tests for record links add up the contact, folder and category rows, so a link lost in one table can be hidden by an extra row in another. They also do not show whether a purge spares the links of other records. The link cases should check each kind of link separately and cover purging next to other records' links, saving when one kind has changed, renaming or deleting a linked contact while the note has unsaved contact edits, copying a fully linked note, and moving between rows with different links. The existing checks must stay at least as strict, because these tables are shared by the record types.

The fixture behind the recycle-bin cases builds a note with one contact link, one folder link and one category link. Its LinkRows then counts the rows in T_InfoFolder, T_InfoCategory and T_InfoContact and returns the sum. The first delete is expected to leave 3 and the second to leave 0. That sum is the weak point, because the three tables are written separately, and a total does not say which table is right.

Take a fault in which the first Delete loses the contact link and stores the folder link twice. The counts are then 0 contacts, 2 folders and 1 category, and the present LinkRows returns 3, so EXPECT_EQ(LinkRows(), 3) passes. If LinkRows returns the counts in the order contacts, folders, categories, the same state gives {0, 2, 1}. Compared with {1, 1, 1} that fails, and the failure output shows which kind is wrong. For the healthy program the list is {1, 1, 1} before and after the mark, which is the old 3 split up, so no check becomes looser.

There is a second weakness in the check after the purge. LinkRows builds its condition from *note at the moment it is called, which is after the second Delete. If the purged object no longer gives its old ID, the condition matches no row and the zero is met whatever the tables hold. Whether the object keeps its ID after a purge I would have to check in the domain code, but the test need not depend on it. I take the condition once, before the first delete, and pass it in. The neighbouring T_Note check already works that way, with an id read in advance.

So LinkRows takes a condition instead of reading the fixture's note. This also lets it count rows for a neighbour, a copy, or an ID under another record type. For the last case LinkCondition needs a form that takes the type ID and the record ID directly, and the existing form for a record can call it. The table name follows from the kind: TAssociatedInfoTypeUtils::GetText gives the text that comes after "T_Info", so a loop over the three kinds replaces three spelled-out names.

The saving and copying cases need the same fully linked note, and they do not belong to the recycle bin. I considered putting them into RecycleRoadTest, but the suite name would then mislead. Instead the setup moves to LinkedNoteTest, and RecycleRoadTest derives from it with an empty body. The existing RecycleRoadTest cases keep their names and still find contact, category and note as members. A NewLinkedNote helper does what SetUp did for the note, so that a case can have more than one.

The purge deserves a case of its own. The link tables are shared by the record types, so a delete that looked only at C_InfoID would also take the links of a contact that happens to have the note's ID. The present cases would not notice, since they look only at the note's rows. The new case stores one link of each kind under the contact's type and the note's ID, and adds a second note with the same contact, category and root folder. After the purge the note must have {0, 0, 0} and the neighbour {1, 1, 1}.

One edge case there is an accidental match of IDs. The first contact and the first note may well have the same ID, and then the contact's own root-folder link is counted under the condition too. A fixed expectation of one folder row would be fragile. I read the counts for that condition before the delete, assert that none of them is 0, and compare them with the counts afterwards. The inserted folder and category are new ones, so the insert cannot repeat a link that the contact already has.

For saving, the existing case works with folders, so it cannot show that a change in one kind leaves the other two tables alone. The new case goes through the kinds in turn. It loads all three lists of a fresh note and stores one extra link per kind behind the record's back, which gives {2, 2, 2}. It then touches one list and saves. A rewritten table falls back to the single link that its list knows, while a table left alone keeps both rows. With folders touched, the result has to be {2, 1, 2}.

I touch a list by adding an ID and removing it again, as the recycle-bin case already does for contacts. Simply removing the original link would leave the note without a folder in the folder round, and I do not want this case to depend on how a save treats such a note. Each round uses its own note and its own loaded object, so no round inherits rows or loaded lists from the one before.

The next gap is an edit in progress. TAssociatedInfos promises that FollowRename and FollowRemoval leave the list as modified as it was, yet the present checks of this kind start from an unmodified list. A version that always cleared the modified state would pass them and silently lose the user's unsaved contact. The new case adds Bob to the loaded note without saving, renames Ann to Anne and then deletes her. The list has to show "Anne, Bob", then only Bob's ID, and IsContactsModified has to stay true throughout.

Saving at that point brings in the rule for contacts in the recycle bin. The list shows only Bob, but the link to the deleted contact must stay stored, so the counts become {2, 1, 1}. If the save wrote only what the list shows, there would be 1 contact row, and restoring the contact could not bring the link back. The case therefore restores the contact and expects a freshly created note to show "Anne, Bob" again.

The copy case on hand counts only folder links. With the linked note as its source, a copy has to arrive with all three lists marked for saving and store {1, 1, 1} under its new ID. The copy should also own its links. After its contact and category are removed and it is saved again, it has {0, 1, 0}, the source still has {1, 1, 1}, and the source's own lists still read "Ann" and "Work". I leave the copy's folder in place, for the same reason as in the saving case.

The last gap is the cursor that moves to another row. The present case sees that the folder list is dropped, but both of its notes are in the same root folder, so it cannot show that the lists loaded afterwards belong to the new row. Pairing the linked note with a bare one makes the difference visible. I do not rely on the order of the rows: the expected contact and category IDs are chosen by comparing the cursor's ID with the linked note's ID. After Next, FindAssociatedInfos has to give null for each of the three kinds.

I considered covering renames of folders and categories too, but what a loaded list does in those cases is not something I can take from the existing checks, which deal with contacts, so I keep to contacts there. Nothing outside the tests has to change. The expectations follow from the behaviour that the record classes already promise, and the comment at the top of the tests should say that rows are counted by kind and that other records' rows are watched as well.

@@ -3,7 +3,8 @@
  * copied, deleted and restored. A link list is loaded when first asked for, and a save writes back
  * a list that has changed. Deleting takes two steps: the first marks the record and keeps its
  * links, the second removes both. Changes to a contact also reach the lists that other records
- * have loaded, and handlers on those records are told.
+ * have loaded, and handlers on those records are told. Each kind of link has a table of its own,
+ * shared by the record types, so rows are counted by kind and those of other records are watched.
  */
 #include "RecordTestSupport.h"
 
@@ -27,16 +28,26 @@
 
 // The link tables are shared by the record types, so an ID alone could also match a record of
 // another type.
+QString LinkCondition(int infoTypeID, int infoID)
+{
+    return QStringLiteral("C_InfoTypeID = %1 AND C_InfoID = %2").arg(infoTypeID).arg(infoID);
+}
+
 QString LinkCondition(const TInfoObject &record)
 {
-    return QStringLiteral("C_InfoTypeID = %1 AND C_InfoID = %2").arg(record.GetInfoTypeID()).arg(record.GetID());
+    return LinkCondition(record.GetInfoTypeID(), record.GetID());
+}
+
+QString LinkTable(TAssociatedInfoType kind)
+{
+    return QStringLiteral("T_Info%1").arg(TAssociatedInfoTypeUtils::GetText(kind));
 }
 
 } // namespace
 
-// --- the road through the recycle bin ----------------------------------------------------
-
-class RecycleRoadTest : public RecordFileTest
+// --- a note with one link of each kind ---------------------------------------------------
+
+class LinkedNoteTest : public RecordFileTest
 {
 protected:
     void SetUp() override
@@ -47,16 +58,33 @@
         // three rows in all.
         contact = NewRecord<TContact>(QStringLiteral("Ann"));
         category = NewCategory(TNote::StaticInfoClass(), QStringLiteral("Work"));
-        note = NewRecord<TNote>(QStringLiteral("Plan"), false);
-        note->GetContacts().Add(contact->GetID(), QStringLiteral("Ann"));
-        note->GetCategories().Add(category, QStringLiteral("Work"));
-        note->Save();
+        note = NewLinkedNote(QStringLiteral("Plan"));
     }
-    int LinkRows() const
+    TDomainObjectPtr<TNote> NewLinkedNote(const QString &name)
     {
-        const QString c = LinkCondition(*note);
-        return Count(QStringLiteral("T_InfoFolder"), c) + Count(QStringLiteral("T_InfoCategory"), c)
-            + Count(QStringLiteral("T_InfoContact"), c);
+        auto linked = NewRecord<TNote>(name, false);
+        linked->GetContacts().Add(contact->GetID(), QStringLiteral("Ann"));
+        linked->GetCategories().Add(category, QStringLiteral("Work"));
+        linked->Save();
+        return linked;
+    }
+    // The stored links in the order contacts, folders, categories. They are not added up, or a row
+    // too many in one table could hide a row missing in another.
+    QList<int> LinkRows(const QString &condition) const
+    {
+        QList<int> rows;
+        for (const TAssociatedInfoType kind : {aitContact, aitFolder, aitCategory})
+            rows.append(Count(LinkTable(kind), condition));
+        return rows;
+    }
+    // Stores a link without any record object knowing of it.
+    void InsertLink(TAssociatedInfoType kind, int infoTypeID, int infoID, int linkedID) const
+    {
+        Exec(QStringLiteral("INSERT INTO %1 (C_InfoTypeID, C_InfoID, C_%2ID) VALUES (%3, %4, %5)")
+                 .arg(LinkTable(kind), TAssociatedInfoTypeUtils::GetText(kind))
+                 .arg(infoTypeID)
+                 .arg(infoID)
+                 .arg(linkedID));
     }
 
     TDomainObjectPtr<TContact> contact;
@@ -64,20 +92,53 @@
     TDomainObjectPtr<TNote> note;
 };
 
+// --- the road through the recycle bin ----------------------------------------------------
+
+class RecycleRoadTest : public LinkedNoteTest
+{
+};
+
 TEST_F(RecycleRoadTest, FirstDeleteMarksSecondDeletePurgesWithLinks)
 {
-    ASSERT_EQ(LinkRows(), 3);
+    // Taken before the deletes, so that the last check does not depend on what ID a purged note
+    // still gives.
+    const QString links = LinkCondition(*note);
+    ASSERT_EQ(LinkRows(links), QList<int>({1, 1, 1}));
     const int id = note->GetID();
     note->Delete();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT C_DeletedFlag FROM T_Note WHERE C_ID = %1").arg(id)).toInt(), 1);
     EXPECT_TRUE(note->GetDeletedFlag());
     // The mark is already stored, so it must not count as a change waiting to be saved.
     EXPECT_FALSE(note->GetModified());
-    EXPECT_EQ(LinkRows(), 3);
+    EXPECT_EQ(LinkRows(links), QList<int>({1, 1, 1}));
 
     note->Delete();
     EXPECT_EQ(Count(QStringLiteral("T_Note"), QStringLiteral("C_ID = %1").arg(id)), 0);
-    EXPECT_EQ(LinkRows(), 0);
+    EXPECT_EQ(LinkRows(links), QList<int>({0, 0, 0}));
+}
+
+TEST_F(RecycleRoadTest, PurgeLeavesTheLinksOfOtherRecordsAlone)
+{
+    auto neighbour = NewLinkedNote(QStringLiteral("Neighbour"));
+    // Links of another record type under the ID of the note that is purged.
+    const TInfoClass &otherClass = contact->InfoClass();
+    const int otherType = contact->GetInfoTypeID();
+    const int id = note->GetID();
+    InsertLink(aitContact, otherType, id, contact->GetID());
+    InsertLink(aitFolder, otherType, id,
+               NewFolder(otherClass, RootFolderOf(otherClass), QStringLiteral("Elsewhere")));
+    InsertLink(aitCategory, otherType, id, NewCategory(otherClass, QStringLiteral("Elsewhere")));
+    // The contact may have the same ID as the note, and its own folder link is then counted too.
+    // So the counts are compared with those from before the purge.
+    const QList<int> otherRows = LinkRows(LinkCondition(otherType, id));
+    ASSERT_FALSE(otherRows.contains(0));
+
+    const QString links = LinkCondition(*note);
+    note->Delete();
+    note->Delete();
+    EXPECT_EQ(LinkRows(links), QList<int>({0, 0, 0}));
+    EXPECT_EQ(LinkRows(LinkCondition(*neighbour)), QList<int>({1, 1, 1}));
+    EXPECT_EQ(LinkRows(LinkCondition(otherType, id)), otherRows);
 }
 
 TEST_F(RecycleRoadTest, RestoreBringsTheRecordBackWithItsLinks)
@@ -124,6 +185,30 @@
     EXPECT_EQ(Count(QStringLiteral("T_Contact")), 0);
 }
 
+TEST_F(RecycleRoadTest, UnsavedContactEditsOutliveChangesToALinkedContact)
+{
+    auto second = NewRecord<TContact>(QStringLiteral("Bob"));
+    auto loaded = TNote::Create(note->GetID());
+    loaded->GetContacts().Add(second->GetID(), QStringLiteral("Bob"));
+
+    // The list follows the contact but must not forget that it has a link still to be saved.
+    contact->SetName(QStringLiteral("Anne"));
+    contact->Save();
+    EXPECT_EQ(loaded->GetContacts().GetNamesText(), "Anne, Bob");
+    EXPECT_TRUE(loaded->IsContactsModified());
+    contact->Delete();
+    EXPECT_EQ(loaded->GetContacts().GetIDs(), QList<int>({second->GetID()}));
+    EXPECT_TRUE(loaded->IsContactsModified());
+
+    // The new link is stored beside the hidden one to the deleted contact.
+    loaded->Save();
+    EXPECT_FALSE(loaded->IsContactsModified());
+    EXPECT_EQ(LinkRows(LinkCondition(*note)), QList<int>({2, 1, 1}));
+    std::unique_ptr<IDataMapperSource> source;
+    MapperFor(source, QStringLiteral("TContact")).RestoreObject(contact.get());
+    EXPECT_EQ(TNote::Create(note->GetID())->GetContacts().GetNamesText(), "Anne, Bob");
+}
+
 TEST_F(RecycleRoadTest, ObserversHearOfDeleteAndRestore)
 {
     struct TLog : IDomainObserver
@@ -182,6 +267,39 @@
     EXPECT_FALSE(loaded->GetModified());
     EXPECT_EQ(Count(QStringLiteral("T_InfoFolder"), LinkCondition(*loaded)), 1);
     EXPECT_EQ(TNote::Create(note->GetID())->GetFolders().GetNamesText(), "Other");
+}
+
+TEST_F(LinkedNoteTest, SavingOneChangedKindLeavesTheOtherKindsAlone)
+{
+    const TInfoClass &noteClass = TNote::StaticInfoClass();
+    auto second = NewRecord<TContact>(QStringLiteral("Bob"));
+    // One more target of each kind, at the position of the kind's enum value.
+    const QList<int> extra = {second->GetID(),
+                              NewFolder(noteClass, RootFolderOf(noteClass), QStringLiteral("Other")),
+                              NewCategory(noteClass, QStringLiteral("Later"))};
+    for (const TAssociatedInfoType changed : {aitContact, aitFolder, aitCategory}) {
+        SCOPED_TRACE(TAssociatedInfoTypeUtils::GetText(changed).toStdString());
+        const int id = NewLinkedNote(QStringLiteral("Round"))->GetID();
+        auto loaded = TNote::Create(id);
+        ASSERT_EQ(loaded->GetContacts().GetCount(), 1);
+        ASSERT_EQ(loaded->GetFolders().GetCount(), 1);
+        ASSERT_EQ(loaded->GetCategories().GetCount(), 1);
+        // The loaded lists do not know these rows, so a rewrite of a table drops its extra row.
+        for (const TAssociatedInfoType kind : {aitContact, aitFolder, aitCategory})
+            InsertLink(kind, loaded->GetInfoTypeID(), id, extra[kind]);
+
+        TAssociatedInfos *list = loaded->FindAssociatedInfos(changed);
+        ASSERT_NE(list, nullptr);
+        list->Add(extra[changed], QStringLiteral("Extra"));
+        list->Remove(extra[changed]);
+        EXPECT_EQ(loaded->IsContactsModified(), changed == aitContact);
+        EXPECT_EQ(loaded->IsFoldersModified(), changed == aitFolder);
+        EXPECT_EQ(loaded->IsCategoriesModified(), changed == aitCategory);
+        loaded->Save();
+        QList<int> expected = {2, 2, 2};
+        expected[changed] = 1;
+        EXPECT_EQ(LinkRows(LinkCondition(*loaded)), expected);
+    }
 }
 
 TEST_F(RecordFileTest, LinkedObjectsRenameAndRemoveLoadedEntriesOnly)
@@ -233,6 +351,30 @@
     record->Save();
     EXPECT_EQ(record->GetName(), "Copy of Plan");
     EXPECT_EQ(Count(QStringLiteral("T_InfoFolder"), LinkCondition(*record)), 1);
+}
+
+TEST_F(LinkedNoteTest, CopyOwnsItsLinksOfEachKind)
+{
+    auto copy = TDomainObject::CreateCopyOf(*note, true);
+    auto *record = dynamic_cast<TInfoObject *>(copy.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsContactsModified());
+    EXPECT_TRUE(record->IsFoldersModified());
+    EXPECT_TRUE(record->IsCategoriesModified());
+    record->ClearID();
+    record->MakeCopyName();
+    record->Save();
+    ASSERT_NE(record->GetID(), note->GetID());
+    EXPECT_EQ(LinkRows(LinkCondition(*record)), QList<int>({1, 1, 1}));
+
+    // Unlinking the copy reaches neither the stored links of the source nor its lists.
+    record->GetContacts().Remove(contact->GetID());
+    record->GetCategories().Remove(category);
+    record->Save();
+    EXPECT_EQ(LinkRows(LinkCondition(*record)), QList<int>({0, 1, 0}));
+    EXPECT_EQ(LinkRows(LinkCondition(*note)), QList<int>({1, 1, 1}));
+    EXPECT_EQ(note->GetContacts().GetNamesText(), "Ann");
+    EXPECT_EQ(note->GetCategories().GetNamesText(), "Work");
 }
 
 TEST_F(RecordFileTest, CopyNameGoesToTheTypesNameColumn)
@@ -301,3 +443,24 @@
     // may read the record.
     EXPECT_EQ(told, QStringList({cursor->GetName()}));
 }
+
+TEST_F(LinkedNoteTest, EachRowShowsItsOwnLinks)
+{
+    NewRecord<TNote>(QStringLiteral("Bare"));
+    IDataSetSourcePtr rows = TInfoObjectGateway::FindNotDeleted(QStringLiteral("T_Note"), ckDetached);
+    auto cursor = TNote::CreateFromRow(rows, true, false, false);
+    // The query names no order, so the expected links are chosen by the ID of the row.
+    const auto checkLinks = [&] {
+        const bool linked = cursor->GetID() == note->GetID();
+        EXPECT_EQ(cursor->GetContacts().GetIDs(), linked ? QList<int>({contact->GetID()}) : QList<int>());
+        EXPECT_EQ(cursor->GetCategories().GetIDs(), linked ? QList<int>({category}) : QList<int>());
+        EXPECT_EQ(cursor->GetFolders().GetCount(), 1);
+    };
+    checkLinks();
+    const int firstID = cursor->GetID();
+    rows->GetDataSet().Next();
+    ASSERT_NE(cursor->GetID(), firstID);
+    for (const TAssociatedInfoType kind : {aitContact, aitFolder, aitCategory})
+        EXPECT_EQ(cursor->FindAssociatedInfos(kind), nullptr);
+    checkLinks();
+}
